A player script can print what the game shows with `get`, `state` and `tasks`, but it cannot say what it expects to find. A run that ends up on the wrong screen or at the wrong step therefore carries on, and someone has to read the trace to notice.

Add an `expect` command to the player with the forms `screen CLASS`, `node NAME`, `gone NAME`, `int NAME VALUE`, `step N` and `tool NAME`. A check that holds writes nothing. One that does not hold, or is written wrongly, ends the script as failed and says why.

The player offers each line to its own commands first and then to the driver's parser, as the comment at the top of the file says. The driver's query commands, such as `get`, only report. If `get` finds the node it traces it, and otherwise it writes a `missing` event, and the script goes on in both cases. Nothing in the script language compares what is there with what the author wanted.

The consequence is that a script can drive the game along a wrong path and still finish cleanly. Suppose a tap misses its button. The later touches then land on the old screen, the queries faithfully describe that old screen, and `failed()` stays false. The information needed to notice the mistake is already in the process, but only a person or a second tool reading the trace can act on it.

The means of stopping also exist. The contract of `run_until_wait` is that a malformed line writes an `error` event, ends the script and marks it failed. `fail` does this work and takes the line number, the line and a reason. An unmet expectation should have the same effect, so I can use `fail` as it stands. Whoever already handles a failed script then handles an unmet expectation without new code.

I make `expect` a player command, next to `shot` and `quit`, instead of a new kind of driver command. A new `Command::Kind` would have to be declared in the driver's header and parsed in the driver, and this change should stay within the player. The cost is that a script containing `expect` is not understood by the headless simulator. That is already the situation for scripts that contain `shot` or `quit`, so it adds no new sort of difference.

The checks themselves need only the current screen and the text after the word `expect`. I therefore write them as free functions in the anonymous namespace, and the class needs no new member. Each returns an optional string: nothing when the check holds, or the reason when it does not. The branch in `run_player_command` then only has to pass a reason on to `fail`. A boolean result would lose the most useful part of the message, which is what was actually found.

The six forms follow what a `Layer` already exposes. `screen` compares `class_name()`, `int` goes through `visit_ints`, and `step` and `tool` read `open_task()`. `node` and `gone` ask whether a node of that name is in the tree. I leave positions and opacity out, because they are numbers that change during actions. An exact comparison there would produce brittle scripts, and a tolerance would need a syntax of its own.

`node` and `gone` must agree with `get`, otherwise a script could print `missing` and then pass `expect node` for the same name. Today `get` does its lookup inline, with `find_node` when there is a screen and null when there is none. I move that expression into a small function and call it from all three. For `get` the result is the same as before, and the comment that a node is found only when there is a screen still holds.

The case without any screen needs a decision for each form. `gone` holds, because no node of that name exists, which matches `get` reporting it as missing. `node` gives its usual reason that there is no such node. `screen`, `int`, `step` and `tool` have nothing to compare with, so they say that there is no screen. I check the arguments first, so that a badly written line gets the message about its form whether or not a screen exists.

Splitting the text is the other part that is shared. `run_player_command` finds the end of the first word by hand and trims the remainder. `expect` needs the same split a second time for its form and a third time for `int NAME VALUE`. I put it in one function that returns the word and the rest, and the command word goes through it too. `shot` therefore still accepts a file name with inner spaces, and node names with inner spaces work after `node`, `gone` and `tool` for the same reason.

Numbers go through `driver::parse_integer`, which the script header already declares for whole numbers. It gives an `int64_t`, and I compare that directly with the `int` from the screen. A value too large for an `int` then simply does not match, whereas narrowing it first could produce an accidental match. In `expect int score 3 4` the value text is `3 4`, which is not a whole number, so the line is rejected with the message about its form.

Take the line `expect int score 3` on a screen whose int `score` is 2. At present the first word is `expect`, which is neither `shot` nor `quit`, so the line goes to the driver's parser. That parser has no such command, so it probably rejects the line as malformed, and the script ends without anything having been compared. With the new command, `check_int` finds 2 and the `error` event carries the reason `'score' is 2`. If `score` is 3, nothing is written and the next line runs.

A second example is `expect screen Menu` while the current screen's class is `Clinic`. The reason becomes `the screen is 'Clinic'`. I do not repeat the wanted name there, because `fail` already writes the text of the line beside it. Similarly, `expect tool Saw` on a screen where nothing may be picked says `no tool may be picked`, which tells the author more than an empty pair of quotes would.

Timing follows the queries. `expect` reads the game at the moment its line is reached and asks for no frames, so an author puts a `wait` in front when something has to finish first. The current screen is the last entry of `screens_`, so during a fade it is probably the incoming screen once that has been built. I considered a form that waits until a condition becomes true, but it would need a limit on the waiting and a place to remember it between calls, which makes it a separate feature.

Tests should run each form once where it holds and once where it does not, with a stub `ScriptTarget`. They should check that a passing line adds no output and that the following line still runs. A failing one should give an `error` event with the right line number and should make both `failed()` and `finished()` true. Three more cases are worth pinning down: `expect gone` with no screen, an unknown form, and a `shot` file name with an inner space. The player's header comment names only `shot` and `quit` as its own commands, so it should gain a mention of `expect` when that file is next touched.

@@ -2,13 +2,16 @@
  * Plays a script of text lines against a ScriptTarget, in step with frames that the caller runs.
  * Loading reads the whole file into memory; each call of run_until_wait then carries on from next_
  * and returns when a line asks for frames, which the caller runs before calling again. A line is
- * offered first to the player's own commands and then to the driver's parser. Meanwhile the hooks
- * set by the constructor keep the list of live screens that the query commands read.
+ * offered first to the player's own commands and then to the driver's parser. Among the player's own
+ * is `expect`, which compares the current screen with what the script wants and fails the script when
+ * they differ. Meanwhile the hooks set by the constructor keep the list of live screens that
+ * `expect` and the query commands read.
  */
 #include "player/script_runner.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "driver/inspect.h"
@@ -38,6 +41,106 @@
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// A text cut after its first word; the rest has no spaces around it.
+struct Words {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Expects a trimmed text: with a space in front the first word would be empty.
+Words split_first(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The node that `get` and `expect` mean by a name; null too when there is no screen.
+engine::Node* node_on(engine::Layer* screen, std::string_view name) {
+    return screen ? driver::find_node(*screen, name) : nullptr;
+}
+
+// What a check of `expect` gives: nothing when it holds, otherwise the reason it does not. A check
+// looks at its arguments before the screen, so a badly written line is always reported as such.
+using Objection = std::optional<std::string>;
+
+constexpr const char* kNoScreen = "there is no screen";
+
+Objection check_screen(const engine::Layer* screen, std::string_view wanted) {
+    if (wanted.empty()) return "expect screen takes a class name";
+    if (!screen) return kNoScreen;
+    if (screen->class_name() == wanted) return std::nullopt;
+    return "the screen is " + quoted(screen->class_name());
+}
+
+Objection check_node(engine::Layer* screen, std::string_view name) {
+    if (name.empty()) return "expect node takes a node name";
+    if (node_on(screen, name)) return std::nullopt;
+    return "there is no node " + quoted(name);
+}
+
+// Holds without a screen as well, just as `get` then reports the node missing.
+Objection check_gone(engine::Layer* screen, std::string_view name) {
+    if (name.empty()) return "expect gone takes a node name";
+    if (!node_on(screen, name)) return std::nullopt;
+    return "the node " + quoted(name) + " is there";
+}
+
+Objection check_int(const engine::Layer* screen, std::string_view args) {
+    const Words words = split_first(args);
+    std::int64_t wanted = 0;
+    if (!driver::parse_integer(words.rest, wanted))
+        return "expect int takes a name and a whole number";
+    if (!screen) return kNoScreen;
+    std::optional<int> found;
+    screen->visit_ints([&](std::string_view name, int value) {
+        if (!found && name == words.first) found = value;
+    });
+    if (!found) return "the screen has no int " + quoted(words.first);
+    // Compared at full width, so a number too large for an int cannot match by accident.
+    if (*found == wanted) return std::nullopt;
+    return quoted(words.first) + " is " + std::to_string(*found);
+}
+
+Objection check_step(const engine::Layer* screen, std::string_view number) {
+    std::int64_t wanted = 0;
+    if (!driver::parse_integer(number, wanted)) return "expect step takes a whole number";
+    if (!screen) return kNoScreen;
+    const int step = screen->open_task().step;
+    if (step == wanted) return std::nullopt;
+    return "the open step is " + std::to_string(step);
+}
+
+Objection check_tool(const engine::Layer* screen, std::string_view wanted) {
+    if (wanted.empty()) return "expect tool takes a node name";
+    if (!screen) return kNoScreen;
+    const std::string tool = screen->open_task().tool;
+    if (tool == wanted) return std::nullopt;
+    if (tool.empty()) return "no tool may be picked";
+    return "the tool is " + quoted(tool);
+}
+
+// Carries out what follows the word `expect`:
+//   screen CLASS    the current screen is of that class
+//   node NAME       the screen has a node of that name
+//   gone NAME       it has none
+//   int NAME VALUE  the screen's int member has that value
+//   step N          the open step is N
+//   tool NAME       the node that may be picked now is that one
+Objection check_expectation(engine::Layer* screen, std::string_view text) {
+    const Words words = split_first(text);
+    if (words.first == "screen") return check_screen(screen, words.rest);
+    if (words.first == "node") return check_node(screen, words.rest);
+    if (words.first == "gone") return check_gone(screen, words.rest);
+    if (words.first == "int") return check_int(screen, words.rest);
+    if (words.first == "step") return check_step(screen, words.rest);
+    if (words.first == "tool") return check_tool(screen, words.rest);
+    return "expect takes screen, node, gone, int, step or tool";
 }
 
 }  // namespace
@@ -87,6 +190,7 @@
     return screens_.empty() ? nullptr : screens_.back().layer;
 }
 
+// Ends the script at a line that is malformed or whose expectation is not met.
 void ScriptRunner::fail(int number, const std::string& line, const std::string& why) {
     trace_.begin("error")
         .integer("line", number)
@@ -115,11 +219,7 @@
 // Splits off the first word and trims the rest, so a file name may hold inner spaces. True means
 // the line was dealt with, even by failing, and must not reach the simulator's parser.
 bool ScriptRunner::run_player_command(const std::string& line, int number, ScriptTarget& target) {
-    const std::string_view text = trimmed(line);
-    size_t word_end = 0;
-    while (word_end < text.size() && !is_space(text[word_end])) ++word_end;
-    const std::string_view word = text.substr(0, word_end);
-    const std::string_view rest = trimmed(text.substr(word_end));
+    const auto [word, rest] = split_first(trimmed(line));
     if (word == "shot") {
         if (rest.empty()) {
             fail(number, line, "shot takes a file name");
@@ -130,6 +230,12 @@
         }
         return true;
     }
+    if (word == "expect") {
+        // A check that holds leaves no mark in the trace.
+        if (const Objection objection = check_expectation(current_screen(), rest))
+            fail(number, line, *objection);
+        return true;
+    }
     if (word == "quit") {
         if (!rest.empty()) {
             fail(number, line, "quit takes nothing");
@@ -192,7 +298,7 @@
             engine::Layer* screen = current_screen();
             // A node is found only when there is a screen, so the screen can be dereferenced
             // below.
-            engine::Node* node = screen ? driver::find_node(*screen, c.name) : nullptr;
+            engine::Node* node = node_on(screen, c.name);
             if (node) {
                 driver::trace_node(trace_, *node, *screen);
             } else {
